The tests for the tool output rules state their cases in two different ways. Line splitting and the dfu-suffix ID verdict use named cases, each with a nearly identical struct of its own. The checks for the details after the banner, the device listing and the exit codes instead repeat the same call once per input, without saying what each input stands for. Please have these five groups state their cases in one common form, with a name that appears when a check fails. Keep every present input and expected result, because the cases also serve as the rules' specification.

SplitCase and IdCase have the same shape. Each holds a const char * name, one input and the result the rule must give for it. Only the types and member names differ: text and lines in SplitCase, lines and valid in IdCase. The member called lines is the expected result in the first struct and the input in the second, so a reader who moves from one loop to the other has to check which side it stands on.

The other three groups do not use this form at all. The tests for linesFromSeventh, listsDfuDevice and describeExitCode spell out the full call for each input, four times for each of the first two and six times for the last. None of these checks carries a name. What sets 0x7fffffff apart from 0x80000000u, for instance, has to be worked out from the comment above the checks.

The simplest step in the existing style would be one more struct per test. That would add three more copies of the same three members, which is the duplication I want to remove. A single struct template, RuleCase, with Input and Expected as its type parameters, covers all five groups. Its members are name, input and expected, so every loop reads the same way and SplitCase and IdCase can go. Both names are probably used only in this test source, since they only describe its tables.

I considered going further, with a helper that takes the rule and the table and runs the loop. The loop is only two lines, though, and splitOutputLines needs its const char * input converted with QString::fromUtf8 first, so the helper would need a lambda there. GoogleTest would also report a failure at a line inside the helper instead of in the test that owns the table. Keeping the loop in each test is clearer. Parameterized tests are another option, but they would change the test names and need more code than these short tables justify.

For splitting and for the ID verdict, the rows can stay exactly as they are, because the order of the members does not change. Only the type of the array and the member names in the loop are different. The split table becomes a RuleCase<const char *, QStringList> and the ID table a RuleCase<QStringList, bool>. Once the types are given explicitly, both are aggregates with the same member types as before, so a row such as "last line without feed", with text "a\nb" and lines "a" and "b", initialises as it does today.

The details test gains the most. Today the strings "1" to "6" are written out three times, and the reader has to compare the lists to see that only the end differs. With a local banner list, the last case becomes banner + QStringList{"7", "", "9"}. That is the same nine-element list as the present literal, and linesFromSeventh must still return "7\n\n9" for it. The case with the banner alone still passes six lines and expects an empty QString, and the case without any lines stays as well, so both sides of the boundary remain pinned.

In the listing test, EXPECT_TRUE and EXPECT_FALSE become one EXPECT_EQ against a bool, as the ID verdict already does. The input "Found DFU: [0483:DF11] ver=2200" must give false today and must give false afterwards. The difference is that its row is called "upper-case product", so the reason for the rejection stands beside the input. The empty listing remains a case too, still passed as QString().

The exit codes need a little care with types. 0x80000000u and 0xC0000005u do not fit in an int, so their static_cast<int> has to stay, because brace initialisation would reject the narrowing. The input -1 must still give "exit code: 0xffffffff", and 74 must still give "exit code: 74". The describeSignal and describeToolStatus checks remain as plain expectations, since each covers a different function with a single input, and a table would only add lines there.

The expected texts move from QStringLiteral to plain literals that convert to QString. The QStringList rows already rely on that implicit conversion, so it is available in this build. These texts are plain ASCII, so the resulting strings are equal. The macro only avoids a run-time conversion, which does not matter in a test, and without it the rows are easier to scan.

One thing would get worse if I left the names out. GoogleTest prints the source expression of a failed check, and describeExitCode(c.input) is the same expression for every row, whereas the separate calls show their argument. Each new loop therefore streams c.name, as the two existing loops do, and every row needs a name that differs from the others in its table. No rule changes its behaviour here, so no further test is needed: the same inputs are compared with the same results.

@@ -26,10 +26,12 @@
     EXPECT_EQ(decoded, QStringLiteral(u"a\uFFFD\uFFFDb\n"));
 }
 
-struct SplitCase {
+// One input of a rule and the exact result expected; a failed check shows the name.
+template <typename Input, typename Expected>
+struct RuleCase {
     const char *name;
-    const char *text;
-    QStringList lines;
+    Input input;
+    Expected expected;
 };
 
 TEST(ToolOutputLines, SplitAtLineFeedsDroppingTheCarriageReturnBeforeThem)
@@ -37,7 +39,7 @@
     // Only LF ends a line, and a CR is dropped only directly before an LF, just one of them, so
     // "a\r\r\n" keeps one CR; a trailing LF adds no empty last line, while a lone LF gives one
     // empty line.
-    const SplitCase cases[] = {
+    const RuleCase<const char *, QStringList> cases[] = {
         {"empty output", "", {}},
         {"single line with feed", "a\n", {"a"}},
         {"last line without feed", "a\nb", {"a", "b"}},
@@ -49,21 +51,15 @@
         {"only one CR removed", "a\r\r\n", {"a\r"}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(splitOutputLines(QString::fromUtf8(c.text)), c.lines) << c.name;
+        EXPECT_EQ(splitOutputLines(QString::fromUtf8(c.input)), c.expected) << c.name;
 }
-
-struct IdCase {
-    const char *name;
-    QStringList lines;
-    bool valid;
-};
 
 TEST(DfuSuffixVerdict, NeedsBothIdsExactlyAsDfuSuffixPrintsThem)
 {
     // Both IDs must appear somewhere in the lines, in either order and possibly on one line, with
     // the exact label case, a tab after the colon and upper-case hex; any other spelling, one ID
     // alone or no output is rejected.
-    const IdCase cases[] = {
+    const RuleCase<QStringList, bool> cases[] = {
         {"separate lines", {"x", "Product ID:\t0xDF11", "Vendor ID:\t0x0483"}, true},
         {"vendor first", {"Vendor ID:\t0x0483", "Product ID:\t0xDF11"}, true},
         {"same line", {"Vendor ID:\t0x0483 Product ID:\t0xDF11"}, true},
@@ -77,39 +73,52 @@
         {"no output", {}, false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(namesDfuBootloader(c.lines), c.valid) << c.name;
+        EXPECT_EQ(namesDfuBootloader(c.input), c.expected) << c.name;
 }
 
 TEST(DfuSuffixDetails, AreTheLinesAfterTheSixLineBanner)
 {
     // Lines one to six are skipped and the rest joined with LF, empty lines kept, so six lines or
     // fewer give an empty string.
-    EXPECT_EQ(linesFromSeventh({}), QString());
-    EXPECT_EQ(linesFromSeventh({"1", "2", "3", "4", "5", "6"}), QString());
-    EXPECT_EQ(linesFromSeventh({"1", "2", "3", "4", "5", "6", "7"}), QStringLiteral("7"));
-    EXPECT_EQ(linesFromSeventh({"1", "2", "3", "4", "5", "6", "7", "", "9"}), QStringLiteral("7\n\n9"));
+    const QStringList banner{"1", "2", "3", "4", "5", "6"};
+    const RuleCase<QStringList, QString> cases[] = {
+        {"no output", {}, QString()},
+        {"banner only", banner, QString()},
+        {"one line after the banner", banner + QStringList{"7"}, "7"},
+        {"empty line kept", banner + QStringList{"7", "", "9"}, "7\n\n9"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(linesFromSeventh(c.input), c.expected) << c.name;
 }
 
 TEST(DfuDeviceListing, NamesTheBootloaderInLowerCaseOnly)
 {
     // The listing must carry the bracketed IDs in lower-case hex; an upper-case product or another
     // vendor does not count.
-    EXPECT_TRUE(listsDfuDevice(QStringLiteral("Found DFU: [0483:df11] ver=2200")));
-    EXPECT_FALSE(listsDfuDevice(QStringLiteral("Found DFU: [0483:DF11] ver=2200")));
-    EXPECT_FALSE(listsDfuDevice(QStringLiteral("Found DFU: [0484:df11] ver=2200")));
-    EXPECT_FALSE(listsDfuDevice(QString()));
+    const RuleCase<QString, bool> cases[] = {
+        {"lower-case IDs", "Found DFU: [0483:df11] ver=2200", true},
+        {"upper-case product", "Found DFU: [0483:DF11] ver=2200", false},
+        {"other vendor", "Found DFU: [0484:df11] ver=2200", false},
+        {"no output", QString(), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(listsDfuDevice(c.input), c.expected) << c.name;
 }
 
 TEST(ToolExitText, DecimalCodesHexForTopBitAndSignalsByNumber)
 {
     // Values from 0 up to the largest positive int print in decimal; any value with the top bit
     // set, negatives included, prints as lower-case hex, so -1 gives 0xffffffff.
-    EXPECT_EQ(describeExitCode(0), QStringLiteral("exit code: 0"));
-    EXPECT_EQ(describeExitCode(74), QStringLiteral("exit code: 74"));
-    EXPECT_EQ(describeExitCode(0x7fffffff), QStringLiteral("exit code: 2147483647"));
-    EXPECT_EQ(describeExitCode(static_cast<int>(0x80000000u)), QStringLiteral("exit code: 0x80000000"));
-    EXPECT_EQ(describeExitCode(static_cast<int>(0xC0000005u)), QStringLiteral("exit code: 0xc0000005"));
-    EXPECT_EQ(describeExitCode(-1), QStringLiteral("exit code: 0xffffffff"));
+    const RuleCase<int, QString> cases[] = {
+        {"zero", 0, "exit code: 0"},
+        {"small positive code", 74, "exit code: 74"},
+        {"largest positive int", 0x7fffffff, "exit code: 2147483647"},
+        {"top bit alone", static_cast<int>(0x80000000u), "exit code: 0x80000000"},
+        {"NTSTATUS value", static_cast<int>(0xC0000005u), "exit code: 0xc0000005"},
+        {"minus one", -1, "exit code: 0xffffffff"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(describeExitCode(c.input), c.expected) << c.name;
     EXPECT_EQ(describeSignal(9), QStringLiteral("terminated by signal 9"));
     EXPECT_EQ(describeToolStatus(QProcess::NormalExit, 74), QStringLiteral("exit code: 74"));
 }
